The setup check stops at the first broken record in the users file. A sysop with several damaged records has to repair one, run the check again and find the next, without learning how far the damage goes. The check should carry on past a broken record and report the later ones too. A badly damaged file must not flood the output, so ten records listed one by one are enough. When more than one record is broken, a closing line should give the file's record count and the number broken. If the file shrinks during the check, records no longer there must not be reported. A file with a single broken record should read as it does today.

The users file check has two parts today. `UndelimitedRecord` walks the records in blocks and calls `FieldText` on four positions of each one. On the first `RunTimeError` it returns a string with the record number and the reason. `CheckUsersFile` turns that string into one wrong finding and returns, so nothing after the first broken record is ever examined.

That answers whether the file is sound, but it gives little help with a repair. Take a file of 5000 records in which records 3 and 4100 have no NUL where one is needed. The present lines write a finding for record 3 and stop. The sysop learns about record 4100 only after mending record 3 and running the check again. The output also leaves out the file's record count, because the "holds" text appears only in the right finding.

With the new lines the same file gives three wrong lines. Records 3 and 4100 each get the sentence that record 3 gets today. A closing line then says that the file holds 5000 records and that 2 of the records are broken, all of them listed above. That is enough to tell two stray records from a file that is damaged throughout.

I write each finding as soon as the walk meets the record, instead of collecting strings and returning them. The reason is a failed `ReadAt`, whose exception leaves the walk and lands in the catch of `CheckUsersFile`. Today a broken record in the first block is reported even if the second block could not be read, because the function has already returned by then. If I collected the strings in a local result, the exception would discard them and that finding would disappear. When they are written at once, they stand, and the read failure follows as a line of its own.

The listing needs a limit. If some other file sits under the users file's name, nearly every record could fail, and thousands of lines would bury the findings on the drop file and the log. `kBrokenRecordsListed` is 10, which should be enough to show whether the damage is scattered or lies in one stretch. The walk keeps counting past the tenth, so with 25 broken records the closing line says 25 and adds that the first 10 of them are listed above.

I considered merging neighbouring broken records into ranges, which would be more compact for one damaged stretch. It would also change the wording of a line that now names exactly one record, and it would need a rule for neighbours that fail for different reasons. A line for each record with a limit is simpler, and it keeps the sentence that people and scripts may already look for.

One line per record loses nothing, even though four fields are tried. `FieldText` gives the text from a position up to the first NUL at or after it, and the positions are tried in ascending order. If there is no NUL from one position on, there is none from any later position either, so the later fields must fail too. The first reason is therefore the useful one. I move this test into `RecordProblem`, which leaves the walk with only the reading, the counting and the listing.

Going past a broken record makes the block buffer matter in a new way. The present code ignores what `ReadAt` returns, and the interface allows it to return fewer bytes at the end of the file. If the file shrinks after `Size()` is taken, the rest of the block still holds records from the previous read. Until now those leftovers came from a block that had passed, since any broken record ended the walk. Once the walk continues, they can include broken records.

With numbers: the file has 5000 records when its size is taken, record 500 is broken, and the file is cut to 4200 records before the second read. That read asks for 904 records and gets 104. If the walk trusted the 904, it would meet the old record 500 again at index 499 of the block and report it as record 4596, which no longer exists. So I derive the count from the bytes actually read, and only 104 entries are examined.

The short read also corrects the size that the survey carries. `survey.bytes` becomes the offset of the block plus the bytes received, 1075200 in this example, which is 4200 records of 256 bytes. The loop condition uses the same value, so the walk ends without a separate exit. Were record 500 sound, the finding would then state 4200 records, where the present code would still say 5000. I don't make the shrinking itself a wrong finding, because `ReadRecord` in the door's own users file class is documented to cope with a file cut short under it.

The text about records and leftover bytes is now needed in two findings, so it moves into `HoldingOf`. Its wording stays as it is. A sound file of 1000 bytes still holds 3 records and 232 bytes of a partial record, which the door ignores, and that is still a right finding. An empty file still holds 0 records, because the loop does not run.

I write the closing line only when more than one record is broken. With exactly one, the output is the same single wrong line as today, and a total would add little to it. This does mean that a partial tail goes unmentioned beside a single broken record, which is also the case now. With two or more, the tail appears in the closing line through `HoldingOf`.

For the caller, the boolean result keeps its meaning. The command line tool picks its exit code from what `CheckDoorFolder` returns, and any broken record still produces at least one `Wrong`. Only the number of lines on the stream grows, and the header already promises one line per finding. The walk may take longer on a damaged file, since it now reads to the end, but a sound file is already read that far. Memory use stays at one block.

Tests should pin down the single broken record first, with its exact line and no closing line after it. Next come two broken records on either side of the 4096 boundary, which checks the numbering in the second block. Files with 10 and 11 broken records check the limit and both wordings of the closing line. An `InputFile` fake that returns fewer bytes on its second read should show the reduced count and no repeated record. A fake that throws on the second read should show that the findings from the first block survive.

@@ -4,7 +4,8 @@
  * Findings object through the checks, which writes the lines and remembers whether any was wrong.
  * The configuration comes first, since the drop file and users file are looked for in the folders
  * it names; without it those two checks are skipped. Errors thrown while reading these files
- * become findings, so the later checks still run.
+ * become findings, so the later checks still run. A broken record does not end the check of the
+ * users file either: the records after it are checked too, and the first few broken ones listed.
  */
 #include "tools/setup_check.h"
 
@@ -134,33 +135,80 @@
 // file is.
 constexpr std::uint64_t kRecordsPerRead = 4096;
 
-// The first record whose texts cannot be delimited, as a search that reaches it finds it.
-std::optional<std::string> UndelimitedRecord(platform::InputFile& file, std::uint64_t records) {
+// Enough lines to show where the damage lies, while a file that is no users file at all does not
+// bury the other findings.
+constexpr std::uint64_t kBrokenRecordsListed = 10;
+
+// What is left to say of the users file after the findings its survey writes.
+struct UsersFileSurvey {
+    std::uint64_t bytes = 0;   // the file's size, or what was left when it was cut short meanwhile
+    std::uint64_t broken = 0;  // the records whose texts cannot be delimited, listed or not
+};
+
+// Why a search that reaches the record fails on it; nothing when its texts can be delimited.
+std::optional<std::string> RecordProblem(const UserRecord& record) {
+    try {
+        // Each text runs to the first NUL after its position, so where one has none, the later
+        // ones have none either: the first reason stands for them all.
+        for (const int position : {kNamePos, kCityPos, kLastCallPos, kAliasPos}) {
+            // Called only for its exception; the text itself is dropped.
+            FieldText(record, position);
+        }
+    } catch (const RunTimeError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Checks every record and writes a finding for each of the first kBrokenRecordsListed broken ones
+// as it is met, so that a read that fails later does not lose them. The failure itself goes up to
+// CheckUsersFile, which reports it without a record number.
+UsersFileSurvey SurveyRecords(platform::InputFile& file, const std::string& shown,
+                              Findings& findings) {
     std::vector<UserRecord> block(kRecordsPerRead);
-    for (std::uint64_t first = 0; first < records; first += kRecordsPerRead) {
-        // The last block may be short: 5000 records are read as 4096 and then 904. Only count
-        // entries are examined, as the rest of the block still holds the previous read. With no
-        // records the loop does not run at all.
-        const std::uint64_t count = std::min(kRecordsPerRead, records - first);
+    UsersFileSurvey survey;
+    survey.bytes = file.Size();
+    for (std::uint64_t first = 0; first < survey.bytes / kRecordSize; first += kRecordsPerRead) {
+        // The last block may be short: 5000 records are read as 4096 and then 904. With no records
+        // the loop does not run at all.
+        const std::uint64_t wanted =
+            std::min(kRecordsPerRead, survey.bytes / kRecordSize - first) * kRecordSize;
         // One read fills many records through the first one's bytes. This holds only while
         // UserRecord is exactly kRecordSize bytes, with no other member or padding.
-        file.ReadAt(first * kRecordSize, block.front().bytes.data(), count * kRecordSize);
-        for (std::uint64_t i = 0; i < count; ++i) {
-            try {
-                for (const int position : {kNamePos, kCityPos, kLastCallPos, kAliasPos}) {
-                    // Called only for its exception; the text itself is dropped. A failed ReadAt
-                    // is outside this try and goes up to CheckUsersFile, which reports it without
-                    // a record number.
-                    FieldText(block[i], position);
-                }
-            } catch (const RunTimeError& error) {
+        const std::uint64_t got =
+            file.ReadAt(first * kRecordSize, block.front().bytes.data(), wanted);
+        if (got < wanted) {
+            // The file was cut short since its size was taken. The smaller size also ends the loop.
+            survey.bytes = first * kRecordSize + got;
+        }
+        // Only the records just read are examined: the rest of the block still holds the previous
+        // read, whose broken records would be reported again under wrong numbers.
+        for (std::uint64_t i = 0; i < got / kRecordSize; ++i) {
+            const std::optional<std::string> problem = RecordProblem(block[i]);
+            if (!problem) {
+                continue;
+            }
+            if (++survey.broken <= kBrokenRecordsListed) {
                 // Records are numbered from 1, as in the list command: index 3 of the second block
                 // is record 4096 + 3 + 1 = 4100.
-                return "record " + std::to_string(first + i + 1) + ": " + error.what();
+                findings.Wrong("the users file " + shown + ", record " +
+                               std::to_string(first + i + 1) + ": " + *problem +
+                               "; a search that reaches it ends with \"Error! Exiting program!\"");
             }
         }
     }
-    return std::nullopt;
+    return survey;
+}
+
+// What a users file of that size holds. The division leaves a partial tail out: 1000 bytes make 3
+// records, and the remaining 232 are mentioned after them.
+std::string HoldingOf(std::uint64_t bytes) {
+    std::string holding = "holds " + std::to_string(bytes / kRecordSize) + " records";
+    if (bytes % kRecordSize != 0) {
+        holding += " and " + std::to_string(bytes % kRecordSize) +
+                   " bytes of a partial record, which the door ignores";
+    }
+    return holding;
 }
 
 void CheckUsersFile(platform::FileServices& files, const Config& config, Findings& findings) {
@@ -177,20 +225,20 @@
     }
     try {
         const std::unique_ptr<platform::InputFile> file = files.OpenForReading(path);
-        const std::uint64_t size = file->Size();
-        // The division leaves a partial tail out: 1000 bytes make 3 records, and the remaining 232
-        // are mentioned below without making the finding wrong.
-        const std::uint64_t records = size / kRecordSize;
-        if (const std::optional<std::string> broken = UndelimitedRecord(*file, records)) {
-            findings.Wrong("the users file " + shown + ", " + *broken +
-                           "; a search that reaches it ends with \"Error! Exiting program!\"");
-            return;
-        }
-        findings.Right(
-            "the users file " + shown + " holds " + std::to_string(records) + " records" +
-            (size % kRecordSize == 0 ? std::string()
-                                     : " and " + std::to_string(size % kRecordSize) +
-                                           " bytes of a partial record, which the door ignores"));
+        const UsersFileSurvey survey = SurveyRecords(*file, shown, findings);
+        const std::string holding = "the users file " + shown + " " + HoldingOf(survey.bytes);
+        if (survey.broken == 0) {
+            // A partial tail alone does not make the finding wrong.
+            findings.Right(holding);
+        } else if (survey.broken > 1) {
+            // A single broken record has said all there is in its own finding.
+            const std::string listed =
+                survey.broken > kBrokenRecordsListed
+                    ? "the first " + std::to_string(kBrokenRecordsListed) + " of them"
+                    : std::string("all of them");
+            findings.Wrong(holding + "; " + std::to_string(survey.broken) +
+                           " of the records are broken, " + listed + " listed above");
+        }
     } catch (const std::exception& error) {
         findings.Wrong("the users file " + shown + ": " + error.what());
     }
